The progress window gives its task line and its message line a fixed width of 225 pixels. A text wider than that is simply cut at the right edge, with no sign that anything is missing. For a message that ends in a long file path, the part that disappears is the file name, which is what the user wants to see.

A single-line plain text that is too wide should be visibly shortened with an ellipsis, and a file name of reasonable length at the end of a message should stay readable. Texts that fit must look as they do now, and `task()` and `message()` must still return the whole text.

Both text lines are plain `QLabel` children with a geometry fixed in the constructor. The width is `kWidth - 46 - 6`, which the comment beside it works out as 225 pixels. The task line is narrower than it looks, because its font is 10-point bold. A `QLabel` that gets a single-line text wider than its rectangle draws it from the left and lets the widget's edge cut it. It adds no ellipsis, so a cut text can pass for a complete one.

The loss falls on the worst place for a message that names a file, because the file name comes last in a path. The user then sees the same leading folders for every file and cannot tell which one is being handled. I infer that long paths reach this line, since the window accompanies work such as copying files. The exact messages that callers build still have to be checked.

Take the message "Copie de C:/Donnees/Cabinet/Archives/2023/Images/radio_0417.jpg", which has 63 characters, and assume for simplicity a font where every character, the ellipsis included, is 6 pixels wide. The text needs 378 pixels and the line has 225. Today the user sees "Copie de C:/Donnees/Cabinet/Archives/" and half of the next digit, and nothing of the file name. With the new code, the part from the last separator, "/radio_0417.jpg", takes 90 pixels and the start is shortened to the remaining 135. The line then reads "Copie de C:/Donnees/C…/radio_0417.jpg", which is 37 characters or 222 pixels.

Making the window or the labels larger is not a real answer. The size is fixed by `setFixedSize(kWidth, kHeight)`, and a path can always be longer than whatever width is chosen. Word wrap does not help either, because the message label is only 17 pixels high.

The simplest alternative is to shorten the string before handing it to the label. That would break the accessors, because `task()` and `message()` return `m_task->text()` and `m_message->text()`. The startup and backup tests read those accessors and expect the text that was set, so the label has to keep the whole text and shorten only what it paints. A second string beside each label would also work, but it would create two copies of the same state that must be kept in step.

So I use a small `QLabel` subclass, `FittedLabel`, in an unnamed namespace, and override its `paintEvent`. The members can stay `QLabel*`, since the constructor only has to create the derived type. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks up a `QLabel` by the names "Lab_Task" and "Lab_Msg" still finds these objects. Shortening at paint time also means that the result follows the current font. This matters for the task label, whose font is set after the label is created.

The two lines need different rules, so each label receives its own shortening function. A task is a title, and its beginning says the most, so `FittedTask` drops the end. `FittedMessage` looks for the last slash or backslash and keeps everything from that separator onwards, while the start gives way. Qt's ordinary middle elision would treat both halves alike and could cut into the file name even when there is room for it.

Keeping the file name whole needs a limit, otherwise a very long name would squeeze out the start of the message. I set the limit at two thirds of the line, which is 150 pixels out of 225, so at least 75 pixels remain for the start. With the 6-pixel font, a final part of 25 characters is exactly 150 pixels and is still kept whole, while one of 30 characters needs 180 and goes to the middle elision. A message without a separator takes that same fallback, as does one whose only separator is its first character, because there is no start to shorten.

A text that fits must not change at all, so `paintEvent` passes it straight to `QLabel::paintEvent`. The comparison is `<=`, so a text of exactly 225 pixels counts as fitting. At 6 pixels per character, "Copie des fichiers" needs 108 pixels and is painted by the base class, just as it is today. Texts with a line break and texts that look like markup also go to the base class, because `QLabel` lays those out itself and measuring the raw string would give a meaningless width. I leave their appearance alone.

For a shortened text, I draw through `style()->drawItemText` with the label's own palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected. The start and the final part are measured separately and then joined, so kerning at the join could make the total differ slightly from the sum. At worst that costs a pixel at the edge, which does not justify a second measuring pass.

The painting sequence needs no change. According to the description at the top, a setter stores its value and `paintNow` repaints that one child, and such a repaint reaches the new `paintEvent`. The same holds for text stored while the window is hidden, because the shortening happens when the window is finally painted. The description should mention the new rule, and a comment at the accessors should say that they give the whole text.

A test should set a message far wider than the line and check that `message()` returns it unchanged. It should also grab the "Lab_Msg" label for two long paths that share their folders and differ only in a short file name, and expect different images, because today both images show the same cut start. A short message should render exactly like a plain `QLabel` with the same font, size and palette. Those checks should avoid fixed pixel positions for the text, since font metrics vary between platforms.

@@ -3,6 +3,8 @@
  * setter stores its value in a label or the gauge, then paintNow repaints that one child and pumps
  * pending events without user input or socket notifiers. While the window is hidden, paintNow does
  * nothing, so the setters only store state. Showing the window raises it and paints it whole.
+ * A task or message too wide for its line is shortened with an ellipsis as it is painted; the label
+ * keeps the whole text, so the state that callers read back is what they set.
  * Centring is separate from showing and is left to the owner.
  */
 #include "gui/app/TWait.h"
@@ -12,12 +14,68 @@
 #include "gui/controls/ProgramPicture.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// A task is a title: its beginning says the most, so the end gives way.
+QString FittedTask(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A message often ends with a path. What follows the last folder separator is kept whole as long as
+// it takes at most two thirds of the line, and the start gives way; any other message loses its middle.
+QString FittedMessage(const QString& text, const QFontMetrics& metrics, int width) {
+    const auto separator = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString tail = text.mid(separator);
+        const int tailWidth = metrics.horizontalAdvance(tail);
+        if (tailWidth <= width * 2 / 3)
+            return metrics.elidedText(text.left(separator), Qt::ElideRight, width - tailWidth) + tail;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label that shortens only what it paints: text() stays the whole text.
+class FittedLabel : public QLabel {
+public:
+    using Shortener = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+    FittedLabel(Shortener shortener, QWidget* parent) : QLabel(parent), m_shortener(shortener) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // QLabel lays out line breaks and markup itself, and a text that fits needs no help.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole) ||
+            metrics.horizontalAdvance(whole) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), m_shortener(whole, metrics, area.width()), foregroundRole());
+    }
+
+private:
+    Shortener m_shortener;
+};
+
+} // namespace
 
 TWait::TWait(QWidget* owner)
-    : QFrame(owner, Qt::Window | Qt::FramelessWindowHint), m_picture(new QLabel(this)), m_task(new QLabel(this)),
-      m_message(new QLabel(this)), m_gauge(new Gauge(this)) {
+    : QFrame(owner, Qt::Window | Qt::FramelessWindowHint), m_picture(new QLabel(this)),
+      m_task(new FittedLabel(FittedTask, this)), m_message(new FittedLabel(FittedMessage, this)),
+      m_gauge(new Gauge(this)) {
     setObjectName(QStringLiteral("Wait"));
     // It appears by itself over the main window and must not take the keyboard from it.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -32,7 +90,7 @@
 
     m_task->setObjectName(QStringLiteral("Lab_Task"));
     // 277 - 46 - 6 = 225 pixels: the line runs from just right of the 30-pixel picture to 6 pixels
-    // short of the window's right edge.
+    // short of the window's right edge. A wider task is painted without its end.
     m_task->setGeometry(46, 6, kWidth - 46 - 6, 22);
     QFont taskFont = m_task->font();
     taskFont.setPointSize(10);
@@ -40,6 +98,7 @@
     m_task->setFont(taskFont);
 
     m_message->setObjectName(QStringLiteral("Lab_Msg"));
+    // As wide as the task line; a wider message is painted so that a file name at its end stays readable.
     m_message->setGeometry(46, 28, kWidth - 46 - 6, 17);
 
     m_gauge->setObjectName(QStringLiteral("Gauge"));
@@ -81,6 +140,7 @@
     m_gauge->setVisible(visible);
 }
 
+// The task and the message are given back whole, even when their lines are painted shortened.
 QString TWait::task() const {
     return m_task->text();
 }
